The spool finder tests cover only some of the leftovers a pid file can hold. An empty pid file is not tested, nor is one holding zero or a negative number, and a spooler that was killed but not yet reaped by its parent is not tested either. Nothing checks that a stale pid file yields no spooler when the program cannot be started. Please cover these cases, so that a crash or a truncated pid file cannot quietly leave jobs without a running spooler. The existing checks must stay as strict as they are.

The stale pid file test runs a table of cases, and each case carries its text in `pid_text`. The loop treats an empty `pid_text` as an instruction to remove the file, so the table has no way to ask for a file that exists and holds nothing. That state is plausible in practice: a process that dies between creating its pid file and writing to it leaves exactly this behind.

I want the table to tell "no file" apart from "empty file". Making `pid_text` a `std::optional<std::string>` does that directly: `std::nullopt` removes the file and any string, including the empty one, is written. A separate boolean next to the string would also work, but it would allow meaningless combinations such as "remove the file" together with some text. The optional needs the `<optional>` header and nothing else.

For a concrete comparison, take a case whose text is `""`. Under the present lines `c.pid_text.empty()` is true, so `std::filesystem::remove` runs and `FindSpooler` sees no file, which merely repeats the "no pid file" case. Under the new lines the optional holds a value, so `WriteWholeFile` creates a file of zero bytes before `FindSpooler` is called. The case with `std::nullopt` still removes the file, so the original "no pid file" check keeps its meaning.

Zero and negative numbers belong in the same table. `ReadSpoolerPid` promises 0 for text that is not a number, but `-1` is a number, so it probably comes back as it stands and has to be rejected by the process check instead. With `"-1\n"` or `"0\n"` in the file, the contract of `FindSpooler` is still clear: neither names a live `tesout-spooler`, so a new one must start. The present text cases are this test's own pid, a word, and 2147483646, so neither value is covered.

The killed spooler needs its own test, because it needs a real process instead of a line of text. `SIGKILL` gives the spooler no chance to clean up, so its pid file stays. Since the test process is the parent and has not waited for it yet, the pid still belongs to a zombie, which probably still carries the spooler's name. `IsSpoolerProcess` is documented to reject zombies, and this is the situation where that matters: a finder that looked only at the name would return a pid that never sends a job. I use `SIGKILL` and not `SpoolerProcess::Stop`, because `Stop` sends `SIGTERM` and collects the exit status, which leaves no zombie to look at.

The order of the waits matters there. The test first waits until the pid file names the child, then kills it, then waits until `Alive` is false, and only then calls `FindSpooler`. It also asserts that the pid file still names the killed process just before that call, since otherwise the test could pass for the wrong reason. After that the new pid must be positive, differ from the killed one, appear in the pid file and be alive. `EndSpooler` stops the new spooler, and the destructor of `SpoolerProcess` takes care of the killed child.

`NoSpoolerProgramFindsNothing` currently calls `FindSpooler` without writing any pid file in its own body, and expects 0. I add a second call with this test's own pid in the file. A finder that fell back to the pid it had read when the program fails to start would return `getpid()` there, while the header promises 0 when the program cannot be started. I do not check what happens to the stale file in that case, because the header promises nothing about it.

While I am in the loop, I assert the result of `WriteWholeFile`, since a failed write would leave the pid file without the case's text and test the wrong thing. The comment above the table test also has to change, because it describes a stale file only as a dead process or a live one that is no spooler, and the table also covers text that names no process at all.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/channel_base.h"
@@ -72,8 +73,10 @@
   EndSpooler(started);
 }
 
-// A running spooler is found through its pid file; a stale pid file (a
-// dead process, or a live one that is no spooler) makes a new one start.
+// A running spooler is found through its pid file. Without a pid file, or
+// with one that names no spooler (a dead process, a live one that is no
+// spooler, or text that is no pid at all, an empty file included), a new
+// one is started.
 TEST(SpoolFinder, PidFileFindsARunningSpoolerAndAStaleOneIsReplaced) {
   SerialBase base("[Port Setup]\nPort=0\nSpool=1\n");
   ScopedEnv tmpdir("TMPDIR", base.dir());
@@ -92,17 +95,23 @@
   }
   struct Case {
     const char* what;
-    std::string pid_text;
+    std::optional<std::string> pid_text;  // nullopt: there is no pid file
   } cases[] = {
-      {"no pid file", ""},
+      {"no pid file", std::nullopt},
+      {"an empty pid file", ""},
       {"this test's pid", std::to_string(getpid()) + "\n"},
       {"not a number", "spooler\n"},
+      {"zero", "0\n"},
+      {"a negative number", "-1\n"},
       {"a pid no process has", "2147483646\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.pid_text.empty()) std::filesystem::remove(pid_file);
-    else WriteWholeFile(pid_file, c.pid_text);
+    if (c.pid_text) {
+      ASSERT_TRUE(WriteWholeFile(pid_file, *c.pid_text));
+    } else {
+      std::filesystem::remove(pid_file);
+    }
     const pid_t started = transport::FindSpooler("/nonexistent");
     ASSERT_GT(started, 0);
     EXPECT_NE(started, getpid());
@@ -112,10 +121,32 @@
   }
 }
 
+// A killed spooler leaves its pid file behind, and its pid stays a zombie's
+// until the parent (this test) reaps it: a new spooler is started.
+TEST(SpoolFinder, AKilledSpoolerNotYetReapedIsReplaced) {
+  SerialBase base("[Port Setup]\nPort=0\nSpool=1\n");
+  ScopedEnv tmpdir("TMPDIR", base.dir());
+  ScopedEnv program("TESOUT_SPOOLER", SpoolerProgram());
+  SpoolerProcess killed(base.dir(), base.dir(), base.dir() + "/log", base.dir() + "/debug");
+  ASSERT_TRUE(WaitUntil([&] { return PidFileOf(base.dir()) == killed.pid(); }, kEventMs));
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !Alive(killed.pid()); }, kEventMs));
+  ASSERT_EQ(PidFileOf(base.dir()), killed.pid());
+  const pid_t started = transport::FindSpooler("/nonexistent");
+  ASSERT_GT(started, 0);
+  EXPECT_NE(started, killed.pid());
+  EXPECT_TRUE(WaitUntil([&] { return PidFileOf(base.dir()) == started; }, kEventMs));
+  EXPECT_TRUE(Alive(started));
+  EndSpooler(started);
+}
+
 TEST(SpoolFinder, NoSpoolerProgramFindsNothing) {
   SerialBase base("[Port Setup]\nPort=0\nSpool=1\n");
   ScopedEnv program("TESOUT_SPOOLER", base.dir() + "/no-such-spooler");
   EXPECT_EQ(transport::FindSpooler("/nonexistent"), 0);
+  // Nor is the pid of a stale pid file handed out instead.
+  ASSERT_TRUE(WriteWholeFile(transport::SpoolerPidFilePath(base.dir()), std::to_string(getpid()) + "\n"));
+  EXPECT_EQ(transport::FindSpooler("/nonexistent"), 0);
 }
 
 }  // namespace
